When the pending requests exceed the budget, the reminder that fires last is given up, even while two other reminders would show the same title at practically the same moment. The user then loses a reminder with its own message and still sees another one twice. Such a repeated reminder should go first, right after reminders without a moment. While there is room, nothing should be removed.

`makeRoom` computes `excess` from `kept`, `n` and `budget`, sorts the reminder candidates by `fireDate` with the latest first, and takes ids from the front until the excess is covered. The moment is the sole criterion. Two reminders with different ids but the same title and moment therefore count as two separate messages, although the user learns nothing from the second one. A later reminder with a message of its own is sacrificed before either of them.

Suppose 64 requests are kept and `n` is 1, so `excess` is 1. Among the candidates are A and B, both titled "Pauze", due at 1000 and 1000.4, and C, titled "Slapen", due at 5000, with every other reminder due earlier and unrepeated. The present sort gives C, B, A and then the rest, so C is removed and "Pauze" appears twice. With the new ordering B moves ahead of C, because A repeats it, so B is removed while A and C both stay. If `excess` were 2, B and C would go, which are the same two as today, but their ids are handed to `removePending` in the other order.

I keep the existing sort and put a stable partition after it. Folding the repetition into the comparator would be awkward, because being a double depends on the rest of the list and not on the two elements compared. Looking forward from each candidate in the sorted list marks all but the last of a matching pair, so the reminder that fires first survives. For an exact tie this is the one the centre reports later, which is also the one the present order would keep longer. Removing doubles regardless of the excess would be simpler, but `makeRoom` is there to free room, so the early return stays ahead of the new step.

The match needs some care. `PendingNotification` documents `due` as wall-clock seconds as read now, so two equal moments may probably differ by a fraction, and I accept a difference below one second. The category must match too, since a notification of another category may behave differently for the user. Empty titles never match, because there is no message to compare. Reminders without a moment sort as the distant future, and the partition's condition includes them explicitly, so they still go before any double. The quadratic search is harmless with a budget of 64. The comment about 63 kept and 3 to add promises that the two latest reminders go, so it has to be reworded.

A test should pin down the example above, and the same set with a different title or category on B, where C must go again. It should also cover a reminder without a moment next to a double, with an excess of 1, where the one without a moment goes. Doubles at exactly one second apart should count as distinct, and a list with doubles but no excess should lead to no removal.

@@ -16,6 +16,14 @@
 
 using Pending = std::vector<PendingNotification>;
 using Done = std::function<void(Pending)>;
+
+// Whether two reminders tell the user the same thing at the same moment. A moment is derived from
+// the clock as read, so less than a second between them still counts as the same. Without a title
+// there is nothing to compare, so such reminders never match.
+bool repeats(const PendingNotification& later, const PendingNotification& earlier) {
+  return later.due && earlier.due && *later.due - *earlier.due < 1.0 && !later.title.empty() &&
+         later.title == earlier.title && later.category == earlier.category;
+}
 
 NotificationAuthorization readStatus(NotificationCenter& center) {
   return awaitCenter<NotificationAuthorization>(
@@ -45,12 +53,25 @@
     ++kept;
     if (request.id.starts_with(reminderPrefix)) candidates.push_back(&request);
   }
-  // With 63 kept and 3 to add, 63 + 3 - 64 = 2, so the two latest reminders go; with 60 kept the
-  // result is -1 and nothing is removed.
+  // With 63 kept and 3 to add, 63 + 3 - 64 = 2, so two reminders go; with 60 kept the result is -1
+  // and nothing is removed.
   const std::int64_t excess = kept + n - budget;
   if (excess <= 0 || candidates.empty()) return;
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const auto* a, const auto* b) { return fireDate(*a) > fireDate(*b); });
+  // The list runs from late to early, so of reminders that repeat each other the last one, which
+  // fires first, is not a double and keeps its place.
+  std::set<const PendingNotification*> doubles;
+  for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+    const bool repeated =
+        std::any_of(it + 1, candidates.end(), [it](const auto* other) { return repeats(**it, *other); });
+    if (repeated) doubles.insert(*it);
+  }
+  // Losing a double costs the user no message, so doubles go before the latest reminders, but after
+  // those without a moment. Within each group the latest still goes first.
+  std::stable_partition(candidates.begin(), candidates.end(), [&doubles](const auto* request) {
+    return !request->due || doubles.contains(request);
+  });
   std::vector<std::string> drop;
   for (std::size_t i = 0; i < candidates.size() && static_cast<std::int64_t>(i) < excess; ++i) {
     drop.push_back(candidates[i]->id);
